Diagram data lines whose value is written the way a spreadsheet shows it, such as `Sales=45%` or `Sales=1 250`, can end up as zero bars with no hint why. A trailing percent sign should be accepted, giving the number before it, and so should ordinary or non-breaking spaces between groups of three digits. Values that read today must keep their result, and malformed numbers must still give 0.

`ReadDiagramLine` takes the trimmed text after the `=` and gives it to two parsers: the locale from `services()`, then `QLocale::c()`. If both refuse the text, the value becomes 0. Neither conversion accepts a percent sign, so `Sales=45%` yields 0. A space between digit groups is accepted at most when the system locale groups that way, so on a system that groups with commas `Sales=1 250` also yields 0. The caption still appears, so the chart looks valid while showing a wrong figure.

I want to keep the present order of attempts and add a second round that runs only after both parsers have refused the text as written. Cleaning the text up front would be shorter, but it would put every value through the new rules, including those the system locale already understands. With a fallback, anything that parses today returns before the new rules matter. Since both rounds need the same pair of locales, that pair belongs in one helper, `readNumber`, and the cleaning goes into another, `plainNumber`.

For the percent sign I drop one trailing `%` and any space before it, and keep the number as it stands: `45%` becomes 45, not 0.45. That keeps it comparable with a neighbouring line that says `60`, because the bars share one maximum. The bar writes its numeric value, so the label will read 45 without the sign; carrying the sign through would need a new field in `DiagramLine`, which is more than reading the value requires.

Grouping spaces need more care. Removing every space would turn `1 2` into 12, which invents a number out of a probable typing error. The pattern therefore requires one to three leading digits, optionally signed, then groups of exactly three digits, each after an ordinary or a non-breaking space. The lookahead rejects a further digit or space after the last group, so `1 250 30` and `1 2500` stay unreadable and still give 0. A fraction may follow: `1 250.5` becomes `1250.5`, which the C locale reads even if the system locale does not. A comma fraction such as `1 250,5` still depends on the system locale using a comma, just as `1,5` does. Non-breaking spaces matter because spreadsheets commonly use them as the group separator.

A test should fix the locale through the replaceable services object, for example to US English, and check that `a=45%` and `a=45 %` give 45, that `a=1 250` gives 1250 with either kind of space, and that `a=-1 250.5` gives -1250.5. It should also pin the refusals: `a=1 2`, `a=45%%` and a lone `a=%` give 0, because after the cleaning the remaining text is still not a number. `a=1.5` giving 1.5, and a line without `=` giving 0, cover the behaviour that must not move.

@@ -13,9 +13,35 @@
 #include "platform/core/FileSystem.h"
 #include "platform/core/Services.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace zv {
+
+namespace {
+
+double readNumber(const QString& number, bool& ok) {
+    // The system locale is tried first, so "1,5" reads where a comma is the decimal sign; "1.5"
+    // then falls back to the C locale.
+    const double value = services().locale().toDouble(number, &ok);
+    // Data files made on a system that writes a point read the same everywhere.
+    return ok ? value : QLocale::c().toDouble(number, &ok);
+}
+
+// The number without a trailing percent sign and without the spaces between groups of three
+// digits: "45 %" gives "45", "1 250.5" gives "1250.5". Other spaces stay, so "1 2" is no number.
+QString plainNumber(QString number) {
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?\\d{1,3}(?:[ \\x{A0}]\\d{3})+(?![\\d \\x{A0}])"));
+    if (number.endsWith(u'%')) number = number.chopped(1).trimmed();
+    const QRegularExpressionMatch match = grouped.match(number);
+    if (!match.hasMatch()) return number;
+    QString digits = match.captured();
+    digits.remove(u' ').remove(QChar(QChar::Nbsp));
+    return digits + number.mid(match.capturedLength());
+}
+
+}  // namespace
 
 DiagramLine ReadDiagramLine(const QString& line) {
     const qsizetype equals = line.indexOf(u'=');
@@ -23,11 +49,9 @@
     DiagramLine read{equals < 0 ? line : line.left(equals), 0};
     const QString number = equals < 0 ? QString() : line.mid(equals + 1).trimmed();
     bool ok = false;
-    // The system locale is tried first, so "1,5" reads where a comma is the decimal sign; "1.5"
-    // then falls back to the C locale.
-    read.value = services().locale().toDouble(number, &ok);
-    // Data files made on a system that writes a point read the same everywhere.
-    if (!ok) read.value = QLocale::c().toDouble(number, &ok);
+    read.value = readNumber(number, ok);
+    // Only text that is no number as written is tried again in its plain form.
+    if (!ok) read.value = readNumber(plainNumber(number), ok);
     if (!ok) read.value = 0;
     return read;
 }
